COL_GetColorSpaceID knows the channel lists of CMY, HLS, HSV and RGB only when every channel uses the short name or every channel the long one. "R/G/B" and "Red/Green/Blue" give the RGB identifier, but "Red/G/Blue" gives 0, as if the model did not exist. COL_ModelToShort already reads such mixed lists channel by channel, so the two entries disagree about the same text. For these four spaces, a list that mixes the accepted short and long channel names should give the space's identifier. Comparison stays exact and case-sensitive, and names accepted today keep their results.

The rows of kNames for CMY, HLS, HSV and RGB each hold three complete strings: the compact name, the list of short channel names and the list of long channel names. The comparison is a plain strcmp against such a string, so a list is recognised only if its whole text is one of those entries. Nothing in these rows says that "R" and "Red" are the same channel. That is the cause of the gap: a caller who writes "Red/G/Blue" uses only names the table contains, yet no row contains that combination.

The result is quiet. An unknown name is no error here, so the entry stores kSpaceUnknown and succeeds, and the caller gets 0 for a model that is perfectly clear. The text entries of the same interface are more generous: COL_ModelToShort is documented to turn "Hue/S/Value" into "H/S/V", which the lookup does know. A caller can work around the gap that way, but COL_ModelToShort may modify its input in place, and a lookup should not need a writable copy.

The simplest remedy would be to write the missing combinations into kNames. With two spellings for each of three channels there are eight lists per space, so six are missing from each of the four rows. That makes 24 more strings, a wider names array and a table in which a typing mistake is hard to spot. Calling the text conversion first is no better, because it would need a copy of the name and would also bring its own rules for empty fields and wavelengths into a lookup that is documented as exact.

I prefer to describe the channels themselves. A second table, kChannelLists, gives each of the four spaces its identifier and three pairs of short and long channel names. A list matches a row if it has exactly three fields in the row's order and each field equals one of the two names for its position. The all-short and all-long lists are then two of the eight combinations, so I take them out of kNames and leave the compact name there. Each channel name is then spelt once per space and the two tables cannot drift apart.

The XYZ601 and YUV rows stay as they are. Their channels have no long names in the table, so there is nothing to mix, and the comment that the plane-name triples of the XYZ variants are deliberately absent remains true. I do extend that comment so that a reader who misses "R/G/B" in kNames knows where to find it.

The field comparison needs care because some short names are the beginning of the long ones: "C" begins "Cyan" and "Yel" begins "Yellow". A comparison limited to the field's length would accept "Cy" as cyan. So same_channel first requires the accepted name to have exactly the field's length and then compares the characters. The same test rejects an empty field, since no channel name has length zero, so "R//B" still gives 0.

The walk over the name only reads it. In is_channel_list, strcspn finds the end of a field, which is either a slash or the terminating zero. Before the second and third fields the next character must be a slash, so a name that ends early, such as "Red/G", returns false at the zero and nothing past it is read. After the third field the next character must be the terminating zero, which rules out "R/G/B/" and a fourth channel. No memory is allocated, so the entry gains no new way to fail.

Two inputs show the difference. Today "Red/G/Blue" equals none of "RGB", "R/G/B" and "Red/Green/Blue", so the identifier is 0; with the channel table its fields match the RGB row in turn and the identifier is kSpaceRGB, which is 16. Today "Hue/S/Value" also gives 0. With the new table the HLS row fails at its second field, because "S" is neither "L" nor "Luminance", and the HSV row then matches and gives kSpaceHSV, which is 8. The input "R/G/B " with a trailing blank gives 0 before and after, because its last field has two characters and is neither "B" nor "Blue".

I leave "C/M/Y" alone. The CMY row accepts "Yel" and "Yellow" for the third channel but not a bare "Y", and the new pair keeps exactly those two spellings. The text entries read a lone "Y" inside a list in more than one way, so accepting it here would be a separate decision about meaning and not a matter of mixing known names.

A test should run all eight combinations for each of the four spaces and expect the space's identifier, which also covers the eight lists I move out of kNames. It should check the compact names again and expect 0 for "red/G/Blue", "Cy/M/Yel", "G/R/B", "Red/G", "R/G/B/" and "R/G/B ". It should also pin that the return value stays 1 for these unknown names. The public declaration needs no change, since its list of example names is open and its promise of an exact, case-sensitive comparison holds for each channel.

@@ -18,19 +18,34 @@
 };
 
 // Tested row by row and within a row left to right: the first match wins.
-// The plane-name triples of the XYZ variants are deliberately absent.
+// The plane-name triples of the XYZ variants are deliberately absent; the
+// channel lists of CMY, HLS, HSV and RGB are described by kChannelLists.
 constexpr NameRow kNames[] = {
-    {kSpaceCMY, {"CMY", "C/M/Yel", "Cyan/Magenta/Yellow", nullptr}},
+    {kSpaceCMY, {"CMY", nullptr}},
     {kSpaceI, {"I", "Intensity", nullptr}},
-    {kSpaceHLS, {"HLS", "H/L/S", "Hue/Luminance/Saturation", nullptr}},
-    {kSpaceHSV, {"HSV", "H/S/V", "Hue/Saturation/Value", nullptr}},
-    {kSpaceRGB, {"RGB", "R/G/B", "Red/Green/Blue", nullptr}},
+    {kSpaceHLS, {"HLS", nullptr}},
+    {kSpaceHSV, {"HSV", nullptr}},
+    {kSpaceRGB, {"RGB", nullptr}},
     {kSpaceXYZ601, {"XYZ", "X/Y/Z", "XYZ601", nullptr}},
     {kSpaceXYZ709, {"XYZ709", nullptr}},
     {kSpaceXYZITU, {"XYZITU", nullptr}},
     {kSpaceYCC, {"YCC", "YCrCb", "Y/C/C", "Y/Cr/Cb", "YCC601"}},
     {kSpaceYIQ, {"YIQ", "Y/I/Q", nullptr}},
     {kSpaceYUV, {"YUV", "Y/U/V", nullptr}},
+};
+
+struct ListRow {
+    int32_t id;
+    const char* channels[3][2];  // short and long name of each channel, in order
+};
+
+// The spaces whose channels have both a short and a long name. A list may mix
+// the two: "R/G/B", "Red/Green/Blue" and "Red/G/Blue" all name RGB.
+constexpr ListRow kChannelLists[] = {
+    {kSpaceCMY, {{"C", "Cyan"}, {"M", "Magenta"}, {"Yel", "Yellow"}}},
+    {kSpaceHLS, {{"H", "Hue"}, {"L", "Luminance"}, {"S", "Saturation"}}},
+    {kSpaceHSV, {{"H", "Hue"}, {"S", "Saturation"}, {"V", "Value"}}},
+    {kSpaceRGB, {{"R", "Red"}, {"G", "Green"}, {"B", "Blue"}}},
 };
 
 struct ShortName {
@@ -50,6 +65,29 @@
 // another letter case matches nothing.
 bool same_name(const char* name, const char* accepted) {
     return std::strcmp(name, accepted) == 0;
+}
+
+// Whether the field of `length` characters is exactly one of a channel's two
+// names; the mere beginning of a name ("Cy") matches nothing.
+bool same_channel(const char* field, size_t length, const char* const (&names)[2]) {
+    for (const char* accepted : names) {
+        if (std::strlen(accepted) != length) continue;
+        if (std::strncmp(field, accepted, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the name is the row's three channels in order, each in either
+// spelling, with one slash between neighbours and nothing after the last.
+bool is_channel_list(const char* name, const ListRow& row) {
+    const char* rest = name;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && *rest++ != '/') return false;
+        const size_t length = std::strcspn(rest, "/");
+        if (!same_channel(rest, length, row.channels[i])) return false;
+        rest += length;
+    }
+    return *rest == '\0';
 }
 
 constexpr EntryTexts kIdTexts{"Leaving COL_GetColorSpaceID - Error: %s (%d)",
@@ -73,6 +111,12 @@
                 }
             }
         }
+        for (const auto& row : ozu::kChannelLists) {
+            if (ozu::is_channel_list(name, row)) {
+                *id = row.id;
+                return;
+            }
+        }
         // An unknown name is no error: callers test for identifier 0.
         *id = ozu::kSpaceUnknown;
     });
